The rate prompt tests follow the count through a single round inside a single run. They do not show that a player who chose to rate later is asked again a round later, that the count passes from one run to the next, or that a player who has rated stays unasked in later runs. The check that nothing counts after rating looks only after ten checks, where a count that still ran would also read 0. Please cover these cases, and check that putting the prompt off pays no coins, so that such regressions are caught.

The rate prompt works in rounds. `CheckShowRate` raises the count to 1, 2, 3 and 4 with the prompt hidden, and the fifth check shows the prompt and puts the count back to 0. The first test pins exactly one such round and ends right after `RateLater`. Its comment says that a later round can ask again, but no line tries a second round.

The weakest check is the one after rating. The test calls `CheckShowRate` ten times and then expects `PlayCountForRate` to be 0, with the message "once rated, nothing counts". Ten is exactly two rounds of five. If the program went on counting for a player who has rated, the count would run 1, 2, 3, 4, 0, 1, 2, 3, 4, 0 and end at 0 as well. The comment claims that a leftover count would show up there, and for the count that is false.

A prompt shown by mistake is a different matter. Nothing in that loop hides the screen again, so the `EXPECT_FALSE(PromptShown())` at the end would still catch it. The blind spot is the count alone, and it comes from looking only at a multiple of the round length.

Changing ten to some other number, such as seven, would close this particular hole. I prefer to look after every check, because then the test does not depend on an arithmetic accident, and a failure names the check at which the count first moved. With a program that still counts, the present lines pass, while the new lines fail at the first check with a count of 1 instead of 0. Two rounds remain the right length, so the old coverage is kept.

This is a sharper demand on the program than before, so I have to be sure that it is the intended one. The existing message states it outright: once rated, nothing counts. I take that statement as the contract and only make the check able to prove it.

The same four hidden checks followed by a fifth are needed in several tests, so I put the round into the fixture. The helper expects the count to equal the number of the check for the first four, with the prompt hidden, and expects 0 after the fifth. It does not decide whether the prompt is up at the end, because a full reward item skips the prompt while still using up the round. Each caller states that outcome itself. The helper assumes that the count starts at 0, and its comment has to say so.

With that in place, the first test runs two rounds in one run. After the first `RateLater`, the prompt is hidden and `RateTheGame` is 0. The second round must then give 1, 2, 3, 4 and 0 again and show the prompt again. If `RateLater` stored an answer by mistake, the present test would already notice it through `RateTheGame`. If it left some other state behind that blocks the next prompt, only the second round would notice.

The reward item test can use the round as well. At present it sets the count to 4 by hand, lowers the item from 100 to 50 and makes one check. Its comment says that the next chance comes five checks after a skipped prompt, but the jump to 4 bypasses those checks. I let a whole round pass with the item still at 100, expecting no prompt, and then lower the item to 50 and let another whole round pass, expecting the prompt. That demonstrates the sentence in the comment, and it still covers the case in which the fifth check meets an item that is no longer full.

The next gap lies between runs. The first test makes all its checks in one scene, although the end screens of a round usually belong to different runs. `StartRun` loads the "Game" scene anew each time, so a count kept in the `Game` component would start again at 0 and the prompt would never come. I therefore make one check in each of five runs. The count after them must be 1, 2, 3, 4 and 0, which is the run number modulo the round length, and the prompt must be up only in the fifth. With a count lost at each load, the second run would read 1 instead of 2.

That test has a natural ending: the prompt of the fifth run is left unanswered and another run starts. The new scene must begin with the prompt hidden, the stored choice must still be 0, and the count must be 0. This separates an ignored prompt from a choice to rate, which is the distinction the rest of the file depends on.

The stored choice needs the opposite check. A player rates in one run, and the runs that follow must leave that player alone. I reach the prompt through a whole round, call `RateNow`, and then start two more runs. In each of them `RateTheGame` must be 1, and two rounds of checks must neither show the prompt nor move the count. Two runs are enough to tell a choice that is stored from one that only survives the first load. The loop after rating is the same one that the reward item test needs, so it belongs in the fixture too.

For the coins, the switch test calls only `RateNow`. With the switch at 0 the payment is 0, and with the switch at 1 it is 10000. A `RateLater` that paid the promised 10000 coins would pass unnoticed, because the balance is never read around it. I put the prompt off first, expect the balance to be unchanged under both settings, then show the screen again, check the label once more and rate. If the balance is 500 before the answers, the switch at 1 must leave 500 after `RateLater` and 10500 after `RateNow`.

The balance is read once, before either answer, and both expectations are measured from it. Because `RateLater` must leave it alone, the same value serves for `RateNow`, and a payment made twice would show in the last comparison. The comment beside the reading speaks of `RateNow` alone, so it has to speak of each answer instead. The sentence above the test should also mention that putting the prompt off pays nothing.

Loops that span rounds and runs are harder to read when they fail, since one line number stands for many passes. `SCOPED_TRACE` from the test library solves this with the number of the round, run or check in the text. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header. The opening comment of the file should also say that the count and the choice outlive a run.

@@ -1,7 +1,11 @@
 // The rate prompt: at the fifth end screen after the last prompt, not on a level whose reward
 // item is full, never again once the player chose to rate; its coins are promised and paid
-// only while the remote switch pays them. The pause dialog and the keys of the desktop.
+// only while the remote switch pays them. The count and the choice outlive the run, and a
+// player who puts the prompt off is asked again a round later, without being paid for it.
+// The pause dialog and the keys of the desktop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/net/UrlOpener.h"
@@ -26,26 +30,67 @@
     // handler left in place would write into a dead vector.
     ~RatePromptTest() override { zv::UrlOpener::SetHandler({}); }
     bool PromptShown() const { return Game::Instanse()->_rateScreen->ActiveSelf(); }
+    // The checks from one chance of the prompt to the next.
+    static constexpr int kRound = 5;
+    // A whole round of checks for a player who has not rated, from a count of 0: the first four
+    // only count, and the fifth puts the count back to 0. Whether the fifth also shows the prompt
+    // depends on the reward item, so the caller checks that.
+    void CheckWholeRound(Game* game) {
+        for (int i = 1; i < kRound; ++i) {
+            SCOPED_TRACE("check " + std::to_string(i) + " of the round");
+            game->CheckShowRate();
+            EXPECT_EQ(Game::PlayCountForRate(), i);
+            EXPECT_FALSE(PromptShown());
+        }
+        game->CheckShowRate();
+        EXPECT_EQ(Game::PlayCountForRate(), 0);
+    }
+    // Two rounds of checks for a player who has rated, from a count of 0. The count is read after
+    // every check: one that still ran would be back at 0 by the end of a round.
+    void CheckRatedPlayerIsLeftAlone(Game* game) {
+        for (int i = 1; i <= 2 * kRound; ++i) {
+            SCOPED_TRACE("check " + std::to_string(i) + " after rating");
+            game->CheckShowRate();
+            EXPECT_FALSE(PromptShown());
+            EXPECT_EQ(Game::PlayCountForRate(), 0) << "once rated, nothing counts";
+        }
+    }
     std::vector<std::string> opened;
 };
 
 // The count runs 1, 2, 3, 4 with the prompt hidden, and the fifth check shows it and puts the
-// count back to 0. RateLater only hides it: the stored choice stays 0, so a later round can ask
-// again.
+// count back to 0. RateLater only hides it: the stored choice stays 0, so the next round runs the
+// same way and asks again.
 TEST_F(RatePromptTest, TheFifthCheckShowsThePromptAndStartsTheCountAgain) {
     Game* game = StartRun();
     ASSERT_NE(game, nullptr);
-    for (int i = 1; i <= 4; ++i) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckWholeRound(game);
+        EXPECT_TRUE(PromptShown());
+        game->RateLater();
+        EXPECT_FALSE(PromptShown());
+        EXPECT_EQ(Game::RateTheGame(), 0);
+    }
+}
+
+// The end screens of a round usually belong to different runs, so the count has to pass from
+// scene to scene. A prompt left unanswered goes with its scene and is no choice: the next run
+// begins without it, at the start of a new round.
+TEST_F(RatePromptTest, TheCountCarriesOverFromRunToRun) {
+    for (int run = 1; run <= kRound; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Game* game = StartRun();
+        ASSERT_NE(game, nullptr);
+        EXPECT_FALSE(PromptShown());
         game->CheckShowRate();
-        EXPECT_EQ(Game::PlayCountForRate(), i);
-        EXPECT_FALSE(PromptShown());
-    }
-    game->CheckShowRate();
-    EXPECT_TRUE(PromptShown());
+        EXPECT_EQ(Game::PlayCountForRate(), run % kRound);
+        EXPECT_EQ(PromptShown(), run == kRound);
+    }
+    ASSERT_NE(StartRun(), nullptr);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(Game::RateTheGame(), 0);
     EXPECT_EQ(Game::PlayCountForRate(), 0);
-    game->RateLater();
-    EXPECT_FALSE(PromptShown());
-    EXPECT_EQ(Game::RateTheGame(), 0);
 }
 
 TEST_F(RatePromptTest, AFullRewardItemSkipsThePromptAndRatingEndsItForGood) {
@@ -58,25 +103,23 @@
     game->CheckShowRate();
     EXPECT_FALSE(PromptShown());
     // The skipped prompt still uses up its round: the count is 0 again, so the next chance comes
-    // five checks later.
+    // five checks later, and it is skipped as well while the item stays full.
     EXPECT_EQ(Game::PlayCountForRate(), 0);
+    CheckWholeRound(game);
+    EXPECT_FALSE(PromptShown());
 
     StoredEntry::WriteInt("10000 Coin", 50);
-    Game::SetPlayCountForRate(4);
-    game->CheckShowRate();
+    CheckWholeRound(game);
     ASSERT_TRUE(PromptShown());
     game->RateNow();
     EXPECT_FALSE(PromptShown());
     EXPECT_EQ(Game::RateTheGame(), 1);
     EXPECT_EQ(opened.size(), 0u) << "no publisher bridge in this scene, so no store page";
-    // Ten checks would be two full rounds for a player who had not rated, so a prompt or a count
-    // left by either would show up here.
-    for (int i = 0; i < 10; ++i) game->CheckShowRate();
-    EXPECT_FALSE(PromptShown());
-    EXPECT_EQ(Game::PlayCountForRate(), 0) << "once rated, nothing counts";
-}
-
-// The wording and the payment follow the remote switch (off by default).
+    CheckRatedPlayerIsLeftAlone(game);
+}
+
+// The wording and the payment follow the remote switch (off by default). Putting the prompt off
+// pays nothing under either setting.
 TEST_F(RatePromptTest, CoinsArePromisedAndPaidOnlyWhereTheSwitchPaysThem) {
     struct Case {
         int rateType;
@@ -92,11 +135,32 @@
         ASSERT_NE(game, nullptr);
         game->ShowRateScreen();
         EXPECT_EQ(TextOf(game->labelRate), c.label);
-        // Read after the screen is up and before the choice, so that the difference is the payment
-        // of RateNow alone.
+        // Read after the screen is up and before either answer, so that each difference is the
+        // payment of the answers alone.
         const int before = App::UserData().Coins().Value();
+        game->RateLater();
+        EXPECT_EQ(App::UserData().Coins().Value(), before) << "later pays nothing";
+        game->ShowRateScreen();
+        EXPECT_EQ(TextOf(game->labelRate), c.label);
         game->RateNow();
         EXPECT_EQ(App::UserData().Coins().Value(), before + c.paid);
+    }
+}
+
+// The choice to rate is stored for the player and not for the scene, so the runs that follow find
+// it and leave the player alone.
+TEST_F(RatePromptTest, APlayerWhoRatedIsNotAskedInLaterRuns) {
+    Game* game = StartRun();
+    ASSERT_NE(game, nullptr);
+    CheckWholeRound(game);
+    ASSERT_TRUE(PromptShown());
+    game->RateNow();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " after rating");
+        game = StartRun();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(Game::RateTheGame(), 1);
+        CheckRatedPlayerIsLeftAlone(game);
     }
 }
 
